The car spawner takes a car and a place off their lists before it knows that the two make a usable pair. When one side turns out to be missing, the other is put back at the end and loses its turn. A car without an `Araba` is sent out anyway and uses up a parking place that it cannot give back. A bought place that has been hidden since it registered still receives cars. A send should happen only with a car that can drive and a place that is shown. Otherwise, whatever is waiting should keep its position in the list.

`SpawnaCar` decides too late. It calls `TakeFront` on `carPool` and then on `parkyeri`, and each call erases the entry it returns. Only after both erasures does it ask whether it holds a car and a place. Every later check therefore has to repair lists that have already been changed, and the repair is incomplete.

The first symptom is the order. If one side runs out of live entries, the other goes back through `carADD` or `parkyeriADD`, and `AddWhenAbsent` appends at the end. Take `carPool` as A, B, C and `parkyeri` holding a single entry whose object is destroyed. Today `TakeFront` removes A, finds no place, and the pool becomes B, C, A. Nothing was sent, yet A has lost its turn. With the new lines the dead place is dropped and the pool stays A, B, C.

The second symptom is a lost place. The present code assigns `_parkyerim` only if the car has an `Araba`, but it calls `SetActive(true)` on the car either way. With a pool of X, which has no `Araba`, followed by A, and one free place P, X is activated without a destination and P leaves `parkyeri`. I know that `Araba` is what registers a car and its place again, so X cannot return either of them. Under the new lines X is passed over, A gets P, and X is the only entry left in the pool.

The third symptom concerns hidden places. `ParkYeriAc` sets child 1 of each place active or inactive from `GameManager::ParkYeriSayisi`, and it does not touch `parkyeri`. If the count was 3 and the method runs again with a count of 1, the places with index 1 and 2 are hidden, but any entry they have on the free list stays. With the list holding place 2 and then place 0, the present code sends the next car to hidden place 2. The new code sends it to place 0 and leaves place 2 on the list.

All three have the same cause, so I want one rule instead of three repairs: look first, and remove only when a pair exists. `FindFirst` returns the first entry that a small predicate accepts and leaves the list alone. `SpawnaCar` then returns early if either side is missing, and it calls `carDELETE` and `parkyeriDELETE` only once it has both. This makes the put-back branch unnecessary, and the order survives because nothing was moved.

I considered keeping `TakeFront` and inserting the unused object at the front again. That would fix the order in the simplest case, but it would not help with an entry that has to be skipped in the middle of a list, because several entries would then have to go back in their old order. Searching without removal avoids that bookkeeping.

For hidden places, the obvious alternative is to call `parkyeriDELETE` inside `ParkYeriAc` when a place is switched off. That misses one route: an `Araba` can register its place again after the place has been hidden. It would also rely on the place registering itself again each time it is shown, which is probably the case but would have to be checked in `ParkSelf`. If the entry stays and is skipped while hidden, both concerns disappear. When the place is shown again, its entry is already there, and a second registration does nothing because of `AddWhenAbsent`.

The test for a shown place is `activeSelf`, not `activeInHierarchy`. `ParkYeriAc` switches the place object itself, so the object's own flag is the one that says whether the place is on show. The state of its ancestors is a different question, and I do not want to make sending depend on it here.

Dead entries still have to go, or they would pile up now that nothing is erased during the search. `DropGone` clears them from both lists at the start of each call. It checks `destroyed()` as well as the handle, because `Object` keeps a separate pending flag, so an object marked for destruction can still be reached through its handle. Sending a car to such a place would be pointless. `std::erase_if` suits this, since the engine headers already require C++20 for coroutines.

The order of steps around activation matters. Both entries leave their lists before `SetActive(true)`, as they do today, so code that runs on activation may register either object without running into a stale entry. The place and the position are still set before activation. `CanDrive` has already accepted the car by then, so the assignment to `_parkyerim` can use the `Araba` directly without a second check.

Cars without an `Araba` stay in the pool instead of being removed. They cost one extra look per attempt, and if such an object receives the component later, it becomes usable at its old position. The cost is small, because `SpawnaCar` makes only a few passes over short lists on each call. When every entry is usable, the result is the same as now: the first car goes to the first place.

Tests should pin down the order after a failed attempt in both directions: a car waiting while the places are dead, and a place waiting while the cars are dead. Another should put a car without an `Araba` first and check that it stays inactive and that the second car receives the place. A third should hide the first free place, check that the next one is used, then show the hidden one again and check that it is handed out with a single entry on the list. A last one should confirm that nothing is activated when all places are hidden.

@@ -1,8 +1,9 @@
 /*
  * Pairs idle cars with free parking places through two static lists. Awake empties both and fills
  * the car pool, ParkYeriAc shows bought places so that they register themselves, and Update sends
- * out at most one pair per interval. A car or place that is taken leaves its list and waits for
- * carADD or parkyeriADD to put it back.
+ * out at most one pair per interval. A pair is a car with an Araba and a place that is shown; its
+ * two halves leave their lists together, once both are found, and wait for carADD or parkyeriADD
+ * to put them back. An entry that cannot be used yet is passed over and keeps its turn.
  */
 #include "core/ParkyeriController.h"
 
@@ -26,14 +27,34 @@
   if (o && it != list.end()) list.erase(it);
 }
 
-// The first entry whose object still exists, taken off the list; none when none is left.
-engine::Object* TakeFront(std::vector<engine::Handle<engine::Object>>& list) {
-  // Entries whose object is gone are dropped on the way, so even a list that is not empty can
-  // yield null.
-  while (!list.empty()) {
-    engine::Object* o = list.front().get();
-    list.erase(list.begin());
-    if (o) return o;
+// An object marked for destruction can still be reached through its handle, so the handle alone
+// does not tell.
+bool IsGone(const engine::Handle<engine::Object>& entry) {
+  const engine::Object* o = entry.get();
+  return !o || o->destroyed();
+}
+
+void DropGone(std::vector<engine::Handle<engine::Object>>& list) {
+  std::erase_if(list, IsGone);
+}
+
+// The Araba drives to the place and later gives back both the car and the place; without one the
+// two would be lost.
+bool CanDrive(const engine::Object& car) {
+  return car.GetComponent<Araba>() != nullptr;
+}
+
+// A place can be hidden while it is on the list.
+bool CanTakeCar(const engine::Object& place) {
+  return place.activeSelf();
+}
+
+// The first entry that `usable` accepts; it stays on the list. None when no entry is accepted.
+engine::Object* FindFirst(const std::vector<engine::Handle<engine::Object>>& list,
+                          bool (*usable)(const engine::Object&)) {
+  for (const auto& entry : list) {
+    engine::Object* o = entry.get();
+    if (o && usable(*o)) return o;
   }
   return nullptr;
 }
@@ -46,6 +67,8 @@
 void ParkyeriController::carDELETE(engine::Object* a) {
   RemoveWhenPresent(carPool, a);
 }
+// Takes a hidden place too: an Araba may free one that was hidden in the meantime. Whether the
+// place can be used is decided when a pair is formed.
 void ParkyeriController::parkyeriADD(engine::Object* p) {
   AddWhenAbsent(parkyeri, p);
 }
@@ -81,18 +104,19 @@
 }
 
 void ParkyeriController::SpawnaCar() {
-  if (carPool.empty() || parkyeri.empty()) return;
-  engine::Object* car = TakeFront(carPool);
-  engine::Object* place = TakeFront(parkyeri);
-  if (!car || !place) {
-    // One of the two ran out of live entries: the other goes back for the next try.
-    if (car) carADD(car);
-    if (place) parkyeriADD(place);
-    return;
-  }
+  DropGone(carPool);
+  DropGone(parkyeri);
+  engine::Object* car = FindFirst(carPool, CanDrive);
+  engine::Object* place = FindFirst(parkyeri, CanTakeCar);
+  // Nothing has been taken yet, so the one that was found keeps its turn for the next try.
+  if (!car || !place) return;
+  // Both leave their lists before the car is activated, so code that runs on activation may
+  // register them again.
+  carDELETE(car);
+  parkyeriDELETE(place);
   // Place and position are set before the car is activated, so code that runs on activation finds
   // them ready.
-  if (auto* araba = car->GetComponent<Araba>()) araba->_parkyerim = place;
+  car->GetComponent<Araba>()->_parkyerim = place;
   if (_ArabaSpawnNoktasi) car->transform().set_position(_ArabaSpawnNoktasi->transform().position());
   car->SetActive(true);
 }
@@ -108,6 +132,8 @@
   if (!places) return;
   for (int i = 0; i < places->childCount(); ++i) {
     engine::Object* place = places->GetChild(i);
+    // A free place that is hidden here stays on the list; SpawnaCar passes it over until it is
+    // shown again.
     if (place->childCount() > 1) place->GetChild(1)->SetActive(i < GameManager::ParkYeriSayisi);
   }
 }
